When a scan fails after some pages from a feeder have been saved, the user only sees the general failure message. Nothing says that pages are already on disk, how many there are, or why the scan stopped. A feeder run that succeeds does not say how many of its pages were kept either.

Please show a short, temporary line in the status bar once a run of several pages or a failed run is over: pages read, pages saved and, for a failure, the cause if known. The existing message boxes, a successful single-page scan and a run whose device does not let go should behave as they do now.

At the end of scanPicture, the code looks at two things: whether outcome.status is Failed, and whether lastScannedFile_ is empty. A failure shows kScanFailed and returns, an empty lastScannedFile_ shows kScanDiscarded and returns, and otherwise the last saved file is opened. The Outcome also carries pages, the number of pages handed over, and error, the text of what failed. Neither is used here, so information the run already delivers is lost at the point where the user needs it.

The failure case is the worst one. The comment above that branch says that the open picture stays as it was "even after pages were saved", so files can exist that the user is never reminded of. Take a feeder run that hands over three pages, of which two are saved, and then fails with the error text "paper jam". Under the present lines the user gets 画像の取込ができませんでした. and nothing else, which reads as if nothing had arrived. With the new lines the same box appears, and after it is closed the status bar shows 読取 3 ページ, 保存 2 ページ. 原因: paper jam.

I put this in the status bar rather than in the message boxes. The fixed texts kScanFailed and kScanDiscarded are probably what tests compare against, and another modal box after every feeder run would only be one more click. The status bar is already used for the run's notices, through status_->showMessage, so it is a natural place for a closing line. A temporary message in a QStatusBar covers the ordinary panels, so the line gets a timeout of 10000 milliseconds instead of staying until something replaces it.

The number of pages read comes from outcome.pages, but the number saved has to be counted here. saveScannedPage returns void and is declared in the class, so I cannot make it return a bool without touching another file. Comparing lastScannedFile_ before and after the call is not reliable, because the user may choose the same file name for two pages. Instead, the page callback takes the old value out with std::exchange and calls saveScannedPage. If the member is still empty afterwards, it puts the old value back; otherwise it increases pagesSaved. A declined later page therefore still leaves the earlier saved page to open, as the comment above lastScannedFile_.clear() promises.

If saveScannedPage throws, the old value is not put back. The exception stops the run and leaves scanPicture through job.run, so the lines that read lastScannedFile_ are not reached, and the next run clears it anyway. No summary appears in that case, because the exception carries its own text to the user.

The summary is empty when it would add nothing. One page read and saved without a failure gives no line, since the picture opens and speaks for itself, and one declined page still gives just the kScanDiscarded box. A failure before the first page shows only the cause, and if error is empty too, there is no line. For LeftBehind the function returns an empty text on purpose: the run has probably just put a notice about the unresponsive device into the status bar, and page counts should not replace it. The error text goes through simplified(), because the status bar has one line and a driver's message may contain line breaks.

The order at the end matters. If the line were shown before Warn, Inform or LoadFile, its time could run out behind an open box, or the opening of the picture could replace it. So the early returns become an if/else chain, and showMessage comes last. If LoadFile throws, the line is not shown, and the user gets the error from opening the file instead.

Tests should pin down the three-page failure above, with both numbers and the cause in the status bar's current message. A feeder run of two pages with the second declined should open the first file and report 2 read and 1 saved, and saving both pages under the same name should report 2 saved. A single saved page should leave no summary, and the texts of both boxes should stay exactly as they are.

@@ -1,11 +1,14 @@
 // Scanner acquisition: the device is chosen in ScanDialog, read on a worker thread while
 // the window shows the progress and stays responsive (Esc cancels), each page is
 // offered for saving as JPEG or BMP, and the last page saved is opened like any picture.
+// A run of several pages, or a failed one, ends with a summary in the status bar.
 #include <QAction>
 #include <QComboBox>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 #include "app/busy_input_guard.h"
 #include "app/main_window.h"
@@ -21,6 +24,22 @@
 
 const char* const kScanFailed = "画像の取込ができませんでした.";
 const char* const kScanDiscarded = "スキャンデータを破棄しました.";
+
+// How long the summary of a run may cover the panels of the status bar.
+constexpr int kSummaryShownMs = 10000;
+
+// What the message boxes leave out: the pages read and saved, and why a scan failed.
+// Empty when there is nothing to add, as after a single page that went well.
+QString RunSummary(const ScanJob::Outcome& outcome, int saved) {
+    // The device did not let go: what the run itself put into the status bar stays.
+    if (outcome.status == ScanJob::Outcome::LeftBehind) return {};
+    const bool failed = outcome.status == ScanJob::Outcome::Failed;
+    QStringList parts;
+    if (outcome.pages > 1 || (failed && outcome.pages > 0))
+        parts << QStringLiteral("読取 %1 ページ, 保存 %2 ページ.").arg(outcome.pages).arg(saved);
+    if (failed && !outcome.error.isEmpty()) parts << QStringLiteral("原因: ") + outcome.error.simplified();
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
     // the page saved before it is still there to open.
     lastScannedFile_.clear();
     ScanJob::Outcome outcome;
+    int pagesSaved = 0;
     {
         ScanJob job(device, scanSettings_);
         std::optional<WaitCursor> wait(std::in_place);
@@ -48,15 +68,28 @@
         outcome = job.run(
             [&](const QImage& page) {
                 wait.reset();  // the save dialog gets the normal cursor
+                // Emptied for the call, so that a page saved under the same name counts too.
+                const QString before = std::exchange(lastScannedFile_, QString());
                 saveScannedPage(Picture(page));
+                if (lastScannedFile_.isEmpty())
+                    lastScannedFile_ = before;  // declined
+                else
+                    ++pagesSaved;
                 wait.emplace();
             },
             [bar](int percent) { bar->setValue(percent); }, [this](const QString& text) { status_->showMessage(text); });
     }
     // A failed scan leaves the open picture as it was, even after pages were saved.
-    if (outcome.status == ScanJob::Outcome::Failed) return prompter_->Warn(kScanFailed);
-    if (lastScannedFile_.isEmpty()) return prompter_->Inform(kScanDiscarded);
-    LoadFile(lastScannedFile_);
+    if (outcome.status == ScanJob::Outcome::Failed) {
+        prompter_->Warn(kScanFailed);
+    } else if (lastScannedFile_.isEmpty()) {
+        prompter_->Inform(kScanDiscarded);
+    } else {
+        LoadFile(lastScannedFile_);
+    }
+    // Last, so that its time does not run out behind a message box.
+    if (const QString summary = RunSummary(outcome, pagesSaved); !summary.isEmpty())
+        status_->showMessage(summary, kSummaryShownMs);
 }
 
 void MainWindow::saveScannedPage(const Picture& page) {
